The planted-failure tests describe going on past failing rows, but they don't say whether the number of rows per commit matters. Undoing one row in its own transaction differs from undoing it inside a longer batch, so a fault in either could go unnoticed. We want a keep-going run pinned to the same target contents, ledger rows and registry figures with single-row commits, small batches and large batches.

The opening comment states what this suite promises about a run that goes on past failing rows: every other row arrives, and the ledger names exactly the planted rows. It says nothing about the commit interval. That matters because the session undoes a failing row in two ways. With an interval of 1, each row has its own transaction. With a larger interval, rows share a longer transaction, and a row takes a savepoint when it first writes. A mistake in one of these paths could lose a good neighbour or keep part of a refused row, while the other path still looks correct.

I add one test that takes an interval of 1000 as the reference and repeats the same keep-going conversion with intervals of 1 and 7. The value 1 exercises one transaction per row. The value 7 is small enough that a registry with more than a few rows should commit several times, so a failing row probably shares a batch with good rows and has committed batches around it. Each run gets its own copy of the planted target through `target`, so no run sees what another one wrote.

I compare against a reference run instead of writing out expected row counts for each interval. The requirement is that the interval makes no difference, and `FirstDifference` over `ReadContents` checks this across the user tables, generator values and trigger states, naming the first table that differs. `RowLines` does the same for the ledger, covering position, key, outcome, reason and columns. Counting only CLIENTE and PRODUTO would miss leftovers in other tables.

Two runs could also agree because neither met a failure, and the comparison would then prove little. The test therefore first requires the reference run to have 1 failed row in clientes and 2 in produtos, matching the planted customer and the two products with rate "XX". With an interval of 7, for example, a batch undo that also dropped a good customer would make the CLIENTE contents differ from the reference, and the new test would fail. At present the stated promise does not mention that case at all. With an interval of 1, a correct run gives the same three failed rows and an empty text from `FirstDifference`.

I also compare `read`, `written`, `skipped`, `failed` and `notTried` for each registry, because the figures are kept separately from the ledger and could be wrong while the tables are right. I leave out `seconds`, since it is wall time and varies between runs. `SCOPED_TRACE` puts the interval in any failure message, which is needed because both values go through the same loop. The opening comment gains a clause about commits so that it still describes the whole suite. Nothing outside the tests has to change, since `ConvertAll` already accepts the interval and the keep-going choice.

@@ -1,8 +1,9 @@
 // A store with failures planted in it: a check constraint on the target that
 // one early customer breaks, and an ICMS rate "XX" on two products. The first
 // failing row stops its registry, as always; going on past failing rows,
-// every other row arrives and the ledger names exactly the planted rows; and
-// the check names beforehand exactly the rows such a run fails and skips.
+// every other row arrives and the ledger names exactly the planted rows,
+// however many rows go into a commit; and the check names beforehand exactly
+// the rows such a run fails and skips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,35 @@
     EXPECT_EQ(productKeys, planted->products);
 }
 
+TEST_F(PlantedFailures, GoingOnTheRowsPerCommitChangeNeitherTheTargetNorTheLedger) {
+    const std::string reference = target("interval-1000.fb");
+    RecordingLedger expected;
+    const ConversionResult batched = ConvertAll(store->sourcePath, reference, 1000, &expected, true);
+    ASSERT_EQ(batched.outcome, RunOutcome::Completed);
+    EXPECT_EQ(Find(batched.summary, "clientes").failed, 1);
+    EXPECT_EQ(Find(batched.summary, "produtos").failed, 2);
+    const DatabaseContents contents = ReadContents(reference, 1);
+
+    // One transaction per row, and batches small enough to end inside a registry.
+    for (const int interval : {1, 7}) {
+        SCOPED_TRACE("rows per commit: " + std::to_string(interval));
+        const std::string path = target("interval-" + std::to_string(interval) + ".fb");
+        RecordingLedger ledger;
+        const ConversionResult run = ConvertAll(store->sourcePath, path, interval, &ledger, true);
+        ASSERT_EQ(run.outcome, RunOutcome::Completed);
+        EXPECT_EQ(FirstDifference(contents, ReadContents(path, 1)), "");
+        EXPECT_EQ(RowLines(ledger.rows), RowLines(expected.rows));
+        ASSERT_EQ(run.summary.registries.size(), batched.summary.registries.size());
+        for (std::size_t i = 0; i < run.summary.registries.size(); ++i) {
+            const RegistryResult &a = run.summary.registries[i], &b = batched.summary.registries[i];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ((std::vector<long long>{a.read, a.written, a.skipped, a.failed, a.notTried}),
+                      (std::vector<long long>{b.read, b.written, b.skipped, b.failed, b.notTried}))
+                << a.name;
+        }
+    }
+}
+
 TEST_F(PlantedFailures, TheCheckListsExactlyTheRowsAKeepGoingRunThenFailsAndSkipsAndChangesNothing) {
     const std::string checked = target("checked.fb"), converted = target("converted.fb");
     const DatabaseContents source = ReadContents(store->sourcePath, 3), before = ReadContents(checked, 1);
